Choosing a file through Other... that is currently in the exclude list leaves it in both lists at once, so it is counted twice and can be listed twice after a further move. The chosen file should leave the exclude list when it becomes the selected file.

chooseOther replaces included_ with a list holding just the given path and does nothing to excluded_. If the user has excluded that very file earlier, it now stands in both lists, although a file is meant to be either checked or left out. moveOne makes this worse, because it inserts the path at its lower_bound position without asking whether an equal entry is already there.

Take excluded_ as "/p/b.htm" and "/p/c.htm", and choose "/p/b.htm". Today included_ becomes that one path and excluded_ keeps both entries. Excluding row 0 then inserts a second "/p/b.htm", so the exclude list holds three entries for two files. With the change, choosing "/p/b.htm" leaves only "/p/c.htm" in excluded_, and excluding row 0 puts "/p/b.htm" back once, at row 0. Choosing "/elsewhere/one.htm", which is in neither list, still gives a one-entry included_ and leaves excluded_ as it is.

I prefer to fix this in chooseOther rather than make moveOne skip duplicates, since that would only hide the overlap until the next move and the excluded count would still be wrong in between. Clearing excluded_ altogether would throw away choices the user made about other files. The lists are in display order and DisplayLess is a total order, so the binary search in moveOne also finds the entry to remove. I move that search into a small helper, displayRow, which both places use. The row it gives may be the end of the list or hold a different path, so chooseOther has to check both before it removes anything.

The path arrives by reference and could refer to an entry of either list, for example when a test passes an element of excluded(). I therefore store it in included_ first and search with that stored copy. A test should pin down an excluded file being chosen, with the other excluded files staying, and also a path that differs only in case, which must not remove anything. It still has to be checked that the dialog refreshes its exclude list after Other... if it stays open.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The row where a path stands in a list kept in display order, or where it
+// would go when the list does not have it.
+int displayRow(const QStringList& list, const QString& path)
+{
+    const auto at = std::lower_bound(list.cbegin(), list.cend(), path, DisplayLess);
+    return int(at - list.cbegin());
+}
+
 // Moves one file between lists kept in display order; gives the rows to
 // select in the list it left and in the one it went to.
 std::pair<int, int> moveOne(QStringList& from, QStringList& to, int row)
 {
     const QString path = from.takeAt(row);
-    const auto at = std::lower_bound(to.begin(), to.end(), path, DisplayLess);
-    const int inserted = int(at - to.begin());
+    const int inserted = displayRow(to, path);
     to.insert(inserted, path);
     const int next = from.isEmpty() ? -1 : std::min(row, int(from.size()) - 1);
     return { next, inserted };
@@ -42,6 +49,12 @@
 void FileExclusion::chooseOther(const QString& path)
 {
     included_ = QStringList { path };
+    // A file stands in one list only: an excluded one is taken back. The path
+    // may be an entry of either list, so go on with the stored copy.
+    const QString& chosen = included_.constFirst();
+    const int row = displayRow(excluded_, chosen);
+    if (row < excluded_.size() && excluded_.at(row) == chosen)
+        excluded_.removeAt(row);
 }
 
 ExclusionMove FileExclusion::exclude(int selectedRow)
